When the proximity matrix output meets values that the file cannot hold, it writes them as missing and gives warning 14262 once. The warning does not tell how many proximities were lost or which ones, so the user has to search the matrix for them. Follow the warning with the number of affected proximities and the row and column of the first ten, counting each symmetric pair once. The written matrix must stay as it is.

The writer keeps a single flag, `too_large`, which becomes true whenever a set value fails the `MCHR4BIG / 2.0f` test and is replaced by `CMNGLB.GLBSYSMS`. After the rows, that flag decides whether `ERROR(14262, 1, 2)` is given. The position of the value, `i` and `j`, is known at the moment of replacement and then dropped. In the file, such a cell probably looks just like one that is missing because its value was never set, so the user cannot recover the information from the output either.

I turn the flag into a 64-bit count and keep the text of the first ten positions beside it. The output is a full square of a symmetric matrix, so every off-diagonal value that is too large comes by twice, and counting each replacement would double the number. I therefore count only where `j >= i`. The lower half would give the same total for a complete matrix, but the row loop stops early when `GLBERRFL` is set. A pair such as (1, 5) could then have been written in row 1 while row 5 never comes, and a count over the lower half would lose both the pair and possibly the warning. On or above the diagonal each pair is counted at its first appearance, so a count above zero means exactly what the flag means today.

Take three items where the proximity of items 1 and 3 is infinite. At present the cells (1, 3) and (3, 1) are both written as system-missing, and the listing shows only message 14262. With the change the same two cells are written, and the message is followed by a line with the count 1 and a line naming row 1, column 3. If twelve pairs overflow, the count line says 12, ten positions follow, and a last line says that there are 2 more. The limit of ten keeps a badly scaled large matrix from flooding the listing, while the total stays exact.

I give positions as row and column numbers of the written matrix rather than as names, because these numbers apply alike to computed proximities and to an input matrix. They refer to the matrix of the current call, so with split groups they start again at 1 for each matrix. The wording speaks of proximities that the matrix file cannot hold, because a NaN also lands in this branch and "too large" would be wrong for it. The lines go out through `DSPLCK` and `PRTSTR`, which make room on the page and print a text.

A test should pin down one overflowing off-diagonal pair counted once, a diagonal value counted once, and more than ten pairs with the closing line. It should also check that a matrix without such values prints neither the message nor the new lines. Any expected listing that already contains 14262 has to be checked, because it gains these lines.

@@ -97,7 +97,11 @@
     std::vector<blk::cell8> key(static_cast<std::size_t>(std::max(c, 1)));
     // Labels lie in whole 4-byte units: a width of 8 takes 2 units and a width of 10 takes 3.
     const std::int32_t slot = (CLU.CLUIDWID - 1) / 4 + 1;
-    bool too_large = false;
+    // The proximities the file cannot hold: their number, and the places of the first few for the
+    // listing.
+    constexpr std::int64_t kPlacesListed = 10;
+    std::int64_t too_large = 0;
+    std::vector<std::string> places;
     for (std::int32_t i = 1; i <= n && !CMNGLB.GLBERRFL; ++i) {
         const std::int32_t a = item(i);
         char* kb = reinterpret_cast<char*>(key.data());
@@ -151,7 +155,14 @@
                     // The negated comparison also brings NaN here, as NaN fails every "less than".
                     // A value equal to MCHR4NEG is exempt and is written as it is.
                     v = CMNGLB.GLBSYSMS;
-                    too_large = true;
+                    // The square holds each pair twice. It is counted on or above the diagonal,
+                    // where it comes first: (1, 3) is written before (3, 1), and the rows may stop
+                    // between the two.
+                    if (j >= i) {
+                        if (too_large < kPlacesListed)
+                            places.push_back("  Row " + std::to_string(i) + ", column " + std::to_string(j));
+                        ++too_large;
+                    }
                 }
             }
             MTXVOB(v, ws);
@@ -163,8 +174,17 @@
     // has no return, so this is also reached when an error stops the rows early.
     if (rejected)
         for (std::int32_t i = 0; i < CLU.CLUNCASE; ++i) acc[i] += CLU.CLUCASOF;
-    // Given once per call, however many values were too large.
-    if (too_large) ERROR(14262, 1, 2);
+    if (too_large == 0) return;
+    // Given once per call, however many values were too large. The lines after it give the number
+    // and the first places: with 12 pairs, ten places and "and 2 more".
+    ERROR(14262, 1, 2);
+    auto print_line = [](const std::string& line) {
+        DSPLCK(1, 1);
+        PRTSTR(line.data(), static_cast<std::int32_t>(line.size()));
+    };
+    print_line("Proximities the matrix file cannot hold: " + std::to_string(too_large));
+    for (const std::string& place : places) print_line(place);
+    if (too_large > kPlacesListed) print_line("  and " + std::to_string(too_large - kPlacesListed) + " more");
 }
 
 // Sets skip only when the matrix has too few items; the other failures return with skip false and
